The LineChecker tests should hold a kept checker to the whole of its promise: the findings that a fresh checker gives. Today they compare only the messages, so a finding at the wrong column or with the wrong severity passes. They never hand the checker the dispatcher's reading of the line, although `check` accepts one. A comment announces a joined-length case that the table lacks, and another speaks of the same text coming back when no case does that. Please cover these points, including a variable set back to its first value. The program itself must not change.

The test runs a setup line, asks a kept `LineChecker` about a line, changes the run's tables and asks again. Both answers are compared with `check_line_now`. The comparison goes through `messages`, which copies `finding.message` and drops everything else. The header promises more than that: `check` returns the findings of `check_line_now` for the same state, line and line number. A finding also carries a place, a length, a severity and a command, and none of these is compared today.

Suppose the kept checker reports a division by zero for `ki.math(10 / z)` at column 1, while the fresh one reports the same message at column 14. Under the present lines both sides reduce to the same one-element vector, and the test passes. If each finding is written through `format_finding`, the two strings contain different columns and `EXPECT_EQ` fails. `format_finding` already prints the file, line, column, severity, message and command, so I only have to append the length. Writing my own field-by-field comparison would repeat that function and give less readable failures. Since the helper no longer returns bare messages, I rename it `described`, and the call-depth test uses it too.

The second gap is the optional `reading` argument. The loop always calls `check` with three arguments, so it never covers a caller that already has the dispatcher's kind and row. `read_script_line` supplies such a reading. I cannot simply ask the same checker twice in a row, once without a reading and once with one: when the line is clean, the second answer may come from what the first one remembered. I therefore keep two checkers per case, `alone` and `told`, each with its own memory, and compare both with one fresh answer. The reading is taken again at each step, and the helper asserts that it exists before dereferencing it.

The third gap is in the table. The comment above the divisor cases announces "a divisor, a joined length", but the two cases below it are both divisors. I add `ki.console(t + t + t)`, with `t` first holding `a` and then 400 letters. Both texts have the same form, since neither is empty nor begins with a digit. The joined length goes from 3 to 1200 characters, past the 999 that the joined text's field accepts, while 400 stays under the 499 allowed for one variable. A memory that compared only the form would wrongly keep the line clean.

That case needs a long text, which I do not want to spell out as a literal. Making `change` a `std::string` lets the table build it in place with `std::string(400, 'a')`. The other rows still initialise the field from their literals, and `run_line` already takes a `std::string`. The `setup` and `line` fields can stay as they are.

The last case claims "the same text back again", yet it moves `n` from 3 to 4, so the text is different. What the case really shows is a new number that changes nothing in the verdict on `n * 2`, and I reword its comment accordingly. The real return belongs in the loop: after the change, the setup line runs once more and the line is judged a third time, as line 3. For `ki.if(ok)`, `ok` goes from `1` to `oui` and back to `1`, so the checker must not hold on to the verdict from the middle step. The case for `age` has an empty setup, hence nothing to run again, and it stops after two steps.

I want every new expectation to rest on the promise of equality with `check_line_now`, not on a message text or a number of findings that I would have to guess. This also covers the database case: whatever running `ki.db` again after `ki.supp.db` leaves in the tables, both checkers judge the same state. The weakness of a pure comparison is that two empty answers also agree, so the new rows do not prove by themselves that a finding appears.

A failure has to say which step broke. The present loop streams the line, and for the second step the change as well. I pass that text to the shared helper as `when`, and the third step adds the setup line followed by "again". The version with a reading gets its own suffix, so a failure tells the two checkers apart. The expectations of the call-depth test keep their inputs, and its comparison only becomes stricter.

@@ -10,10 +10,30 @@
 
 namespace {
 
-std::vector<std::string> messages(const std::vector<Finding>& findings) {
+// Each finding as it is printed (place, severity, message, command), then its length.
+std::vector<std::string> described(const std::vector<Finding>& findings) {
     std::vector<std::string> said;
-    for (const Finding& finding : findings) said.push_back(finding.message);
+    for (const Finding& finding : findings) {
+        said.push_back(format_finding(finding) + " [" + std::to_string(finding.length) + "]");
+    }
     return said;
+}
+
+// Two checkers kept side by side, each with its own memory: one reads the line itself,
+// the other is told the dispatcher's reading of it.
+struct KeptCheckers {
+    LineChecker alone;
+    LineChecker told;
+};
+
+// Both must say of the line what a checker made afresh says.
+void expect_fresh_answer(KeptCheckers& kept, const State& state, const char* line, std::size_t line_number,
+                         const std::string& when) {
+    const std::vector<std::string> fresh = described(check_line_now(state, line, line_number));
+    EXPECT_EQ(described(kept.alone.check(state, line, line_number)), fresh) << when;
+    const auto reading = read_script_line(state, line);
+    ASSERT_TRUE(reading.has_value()) << when;
+    EXPECT_EQ(described(kept.told.check(state, line, line_number, &*reading)), fresh) << when << " (told its reading)";
 }
 
 // The checker kept for a run remembers the lines it judged clean: after the run's
@@ -22,7 +42,7 @@
     struct Case {
         const char* setup;
         const char* line;
-        const char* change;
+        std::string change;
     };
     const Case cases[] = {
         // A text read as a number, then one that is not.
@@ -36,17 +56,22 @@
         // Texts of one form that a finding tells apart: a divisor, a joined length.
         {"ki.variable z = 2", "ki.math(10 / z)", "ki.variable z = 0"},
         {"ki.variable z = 2", "ki.math(10 / z)", "ki.variable z = 00"},
-        // The same text back again: the memory is right to answer.
+        {"ki.variable t = a", "ki.console(t + t + t)", "ki.variable t = " + std::string(400, 'a')},
+        // Another number that changes nothing for the line: the memory is right to answer.
         {"ki.variable n = 3", "ki.math(n * 2)", "ki.variable n = 4"},
     };
     for (const Case& c : cases) {
         auto state = fresh_state();
         if (*c.setup != '\0') run_line(*state, c.setup);
-        LineChecker kept;
-        EXPECT_EQ(messages(kept.check(*state, c.line, 1)), messages(check_line_now(*state, c.line, 1))) << c.line;
+        KeptCheckers kept;
+        expect_fresh_answer(kept, *state, c.line, 1, c.line);
         run_line(*state, c.change);
-        EXPECT_EQ(messages(kept.check(*state, c.line, 2)), messages(check_line_now(*state, c.line, 2)))
-            << c.line << " after " << c.change;
+        const std::string changed = std::string(c.line) + " after " + c.change;
+        expect_fresh_answer(kept, *state, c.line, 2, changed);
+        // The setup's own text back again, where there is one.
+        if (*c.setup == '\0') continue;
+        run_line(*state, c.setup);
+        expect_fresh_answer(kept, *state, c.line, 3, changed + ", then " + c.setup + " again");
     }
 }
 
@@ -59,7 +84,7 @@
     LineChecker kept;
     EXPECT_TRUE(kept.check(*state, "kiv.f()", 1).empty());
     state->call_depth = MAX_CALL_DEPTH;
-    EXPECT_EQ(messages(kept.check(*state, "kiv.f()", 1)), messages(check_line_now(*state, "kiv.f()", 1)));
+    EXPECT_EQ(described(kept.check(*state, "kiv.f()", 1)), described(check_line_now(*state, "kiv.f()", 1)));
     EXPECT_FALSE(kept.check(*state, "kiv.f()", 1).empty());
 
     auto full = fresh_state();
